The layout test that simulates a full disk lowers the file size limit of the whole test process and ignores SIGXFSZ, then undoes both by hand after the copy. If the test leaves early, because setting the limit fails or the copy throws, some of that process-wide state stays changed, and tests that run later in the same process can fail for no reason of their own. The limit and the signal handling should be put back however the test is left. The test should read as its scenario rather than as system calls, and it must still check the same things.

The test AFailedWriteLeavesTheOldLayoutFile needs a write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ. Both settings belong to the process, not to the test. The present body saves the old limit in `old` and the old handler in `previous`, calls ReadViewLayout, and then restores both with two plain statements. Those statements run only if control reaches them.

There are two ways past them. ASSERT_EQ returns from the test body when it fails, and the one around setrlimit comes after the call to signal, so a refused limit leaves SIGXFSZ ignored. The other way is an exception out of ReadViewLayout. The archive class reports a device error by throwing fw::ArchiveException, and a refused write is exactly what this test provokes. ReadViewLayout probably catches it today, since the test expects a false result, but a regression there is one of the things this test could meet.

In that second case the damage spreads. GoogleTest by default catches an exception from a test body and goes on with the next test. With the present lines, rlim_cur would then still be 16, so any later test in the process that writes a longer file would fail too. A reader would see a row of failures with one cause hidden among them. Tying the restore to the end of a scope keeps the failure in the test that caused it.

I therefore want a small class, FileSizeLimit, whose constructor takes the number of bytes and whose destructor puts back what it found. A TearDown in the fixture would also run after an early exit, but it would need the saved values as members for every test although one test uses them, and it would restore too late: the checks at the end would still run under the limit. That matters because a failure message written to a redirected output file could itself be cut off at 16 bytes. An inner block in the test ends the limit right after the copy, as the present statements do.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. So the class records whether the limit took effect, and the test asserts Active() before it copies. This replaces the two assertions on getrlimit and setrlimit with one that fails in the same situations. The constructor ignores the signal first and only then touches the limit, so the destructor can always restore the handler, and it restores the limit only when it was really lowered. If getrlimit fails, `old_` holds nothing worth writing back, and the active_ flag prevents that.

Take the normal run with the argument 16. The present lines lower rlim_cur to 16, ReadViewLayout returns false, and the limit and the handler are restored before EXPECT_FALSE. With the class, the same calls to setrlimit and signal happen around the same copy, `read` becomes false, and the closing brace restores the limit first and the handler second, as now. Now suppose setrlimit answers -1. Today the test stops with SIGXFSZ still set to SIG_IGN. With the class, Active() is false, ASSERT_TRUE stops the test, and the destructor puts the previous handler back on the way out.

The result has to outlive the inner block, so `read` is declared before it and can no longer be const. I start it at true, because the check afterwards expects false: the check can then pass only through the value that ReadViewLayout returns. The class also deletes its copy operations, since a copy would restore the same state twice.

What the test pins down stays as it is: the copy reports the failure, and the layout file still equals sampleLayout(9, true). The explanations of the soft limit and of the signal belong with the class, while the remark that sixteen bytes hold four words stays beside the number in the test. No new header is needed, because the class uses the same system calls and the same rlimit type as the present body.

@@ -64,6 +64,37 @@
   if (splitters) w.insert(w.end(), {seed + 101, seed + 102, seed + 103, seed + 104});
   return w;
 }
+
+// While it lives, files of this process cannot grow beyond `bytes` (as on a full disk; also when
+// the tests run as root). Its end restores the limit and the signal handling it found, however the
+// scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write return an error that the
+    // code under test can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again.
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class LayoutSections : public testing::Test {
  protected:
@@ -135,21 +166,13 @@
   ASSERT_TRUE(cfg.WriteViewLayout(file, 0));
   // Another seed than the stored layout, so the old file and a finished copy can be told apart.
   writeLayoutFile(cfg.MeasureLayoutPath, sampleLayout(9, true));
-  // Files of this process cannot grow beyond 16 bytes for a moment (as on a
-  // full disk; also when the tests run as root).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tiny = old;
-  // Only the soft limit is lowered, so the process may raise it again. Sixteen bytes hold four
-  // words, far fewer than the layout needs.
-  tiny.rlim_cur = 16;
-  // By default this signal ends the process. Ignored, it lets the write return an error that
-  // ReadViewLayout can report.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool read = cfg.ReadViewLayout(file, 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  bool read = true;
+  {
+    // Sixteen bytes hold four words, far fewer than the layout needs.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    read = cfg.ReadViewLayout(file, 0);
+  }
   EXPECT_FALSE(read);
   EXPECT_EQ(readLayoutFile(cfg.MeasureLayoutPath), sampleLayout(9, true));
 }
